The handler registry promises that clearing an object forgets each of its handlers and drops its entry. No test clears a living object directly while the script engine is running, so a clear that leaked Lua functions could go unnoticed. The test for a destroyed object also registers handlers on that object alone, so it would still pass if the clean-up wiped other objects' callbacks. Please cover clearing with a live engine, including that another object's handler survives, that clearing twice is harmless, and that custom kinds start over at 10000 afterwards. The destruction test should also prove that a bystander keeps its handler.

The registry keeps a sequence of (kind, id) pairs per object address, and each id names a function held in the Lua registry. `removeObjectAllHandlers` is documented as forgetting every handler of the object together with its entry. That makes two separate effects: the map loses a key, and every function reference is released. A mistake in the second effect is silent, because the map looks right while the functions stay alive in Lua for as long as the state does.

The destruction test reaches that clean-up indirectly, by releasing a node that was pushed to Lua. It checks that the node's entry is gone and that `isKept` is false for both `a` and `b`. These are the right checks for the dying object, but the node is the only object with handlers in that test. If the clean-up emptied the whole map and released every reference, `count(node)` would still be 0 and both functions would still be forgotten, so the test would pass.

Clearing needs a test of its own, because a caller may clear an object that stays alive. The header comment on the registry says that an object which was never pushed to Lua must remove its handlers itself before it dies, so this is a supported path and not only a detail of destruction. I use plain `int` objects for it, as the custom-kind test does, since the registry only needs an address. Real functions from `handlerFor` are needed here, because a bare number gives `isKept` nothing to observe.

The new test gives one object a `NODE` handler, an `EVENT_TOUCH_BEGAN` handler and a custom one. Three pairs matter, because a loop that stops after the first pair or skips every second one then leaves a function that `isKept` still finds. The custom kind is included so that clearing is not proved for built-in kinds alone. A second object holds a handler of kind `NODE` as well, which catches a clear that matches by kind instead of by object. After the clear, the first object must have no entry, and looking up its `NODE` handler must give 0. The second object must still read as the single pair of kind 0 and `kept`, with its function alive.

Clearing the same object again is the natural edge case, since an owner may clear itself and then be destroyed. The object has no entry by then, so the second call must change nothing. I check that the map still holds exactly one entry and that the other object's function is still kept. The map size is a safe thing to check because the fixture destroys the registry after each test.

Clearing also has a visible effect on the numbering of custom kinds. In the present test `fresh` receives 10000, 10001 and 10002 for ids 1, 2 and 3, and the sequence ends there. With the new check, `fresh` is then cleared, and adding id 11 must give 10000 again, because a cleared object is in the same state as one that was never registered. If the three pairs survived the clear, the next number would be 10003, so this single value also shows that nothing of the old sequence is left. It fits beside the existing count because it continues the same object's history.

For destruction I extend the existing test instead of writing a second one, since its setup of pushing a node and releasing it is exactly what is needed. A bystander gets a `NODE` handler, the same kind as `a`, before the node is released. Afterwards its lookup must return its own id and `isKept` must be true for that id. The checks on `a` and `b` stay as they are.

The opening comment lists what the tests cover, so clearing belongs in that list. I leave null objects out of the clearing test, because the documented behaviour of the clear does not mention them. All the expectations follow from the registry's documented contract, so they should hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry that ties an object and a handler kind to a Lua function reference id:
- * adding, replacing, looking up and removing handlers, the numbering of custom kinds, and the
- * clean-up when an object dies or the script engine is gone. Each object maps to an ordered
+ * adding, replacing, looking up, removing and clearing handlers, the numbering of custom kinds, and
+ * the clean-up when an object dies or the script engine is gone. Each object maps to an ordered
  * sequence of (kind, id) pairs, which pairsOf reads back. isKept asks the Lua registry whether an
  * id still names a function, which is how the tests see that a removed or replaced handler's
  * reference was released. All tests share the one registry instance and the fixture's Lua state L.
@@ -83,6 +83,37 @@
     EXPECT_EQ(mgr->getMapObjectHandlers().count(nullptr), 0u);
 }
 
+TEST_F(ScriptHandlerMgrTest, ClearingAnObjectForgetsItsHandlersAndNoOthers)
+{
+    ScriptHandlerMgr* mgr = ScriptHandlerMgr::getInstance();
+    int cleared = 0;
+    int other = 0;
+    const int node = handlerFor("function() end");
+    const int touch = handlerFor("function() end");
+    const int custom = handlerFor("function() end");
+    const int kept = handlerFor("function() end");
+    mgr->addObjectHandler(&cleared, node, HandlerType::NODE);
+    mgr->addObjectHandler(&cleared, touch, HandlerType::EVENT_TOUCH_BEGAN);
+    mgr->addCustomHandler(&cleared, custom);
+    // Shares a kind with the cleared object, so a clear that went by kind would be seen.
+    mgr->addObjectHandler(&other, kept, HandlerType::NODE);
+    ASSERT_EQ(pairsOf(&cleared).size(), 3u);
+
+    mgr->removeObjectAllHandlers(&cleared);
+    EXPECT_EQ(mgr->getMapObjectHandlers().count(&cleared), 0u) << "the entry goes with its pairs";
+    EXPECT_EQ(mgr->getObjectHandler(&cleared, HandlerType::NODE), 0);
+    EXPECT_FALSE(isKept(L, node));
+    EXPECT_FALSE(isKept(L, touch));
+    EXPECT_FALSE(isKept(L, custom));
+    EXPECT_EQ(pairsOf(&other), (std::vector<std::pair<int, int>>{{0, kept}}));
+    EXPECT_TRUE(isKept(L, kept));
+
+    // The object has no entry any more: clearing it again changes nothing.
+    mgr->removeObjectAllHandlers(&cleared);
+    EXPECT_EQ(mgr->getMapObjectHandlers().size(), 1u);
+    EXPECT_TRUE(isKept(L, kept));
+}
+
 TEST_F(ScriptHandlerMgrTest, CustomKindsCountUpFromTenThousand)
 {
     ScriptHandlerMgr* mgr = ScriptHandlerMgr::getInstance();
@@ -92,6 +123,9 @@
     EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&fresh, 1)), 10000);
     EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&fresh, 2)), 10001);
     EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&fresh, 3)), 10002);
+    // A cleared object is like one never registered.
+    mgr->removeObjectAllHandlers(&fresh);
+    EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&fresh, 11)), 10000) << "clearing restarts the count";
 
     int withNode = 0;
     mgr->addObjectHandler(&withNode, 4, HandlerType::NODE);
@@ -120,6 +154,10 @@
     lua_settop(L, 0);
     const int a = handlerFor("function() end");
     const int b = handlerFor("function() end");
+    // An object that outlives the node and has a handler of the same kind as a.
+    int bystander = 0;
+    const int kept = handlerFor("function() end");
+    ScriptHandlerMgr::getInstance()->addObjectHandler(&bystander, kept, HandlerType::NODE);
     ScriptHandlerMgr::getInstance()->addObjectHandler(node, a, HandlerType::NODE);
     ScriptHandlerMgr::getInstance()->addObjectHandler(node, b, HandlerType::EVENT_CUSTOM);
     // Releasing the node destroys it here; the checks that follow show the destruction erased its
@@ -128,6 +166,8 @@
     EXPECT_EQ(ScriptHandlerMgr::getInstance()->getMapObjectHandlers().count(node), 0u);
     EXPECT_FALSE(isKept(L, a));
     EXPECT_FALSE(isKept(L, b));
+    EXPECT_EQ(ScriptHandlerMgr::getInstance()->getObjectHandler(&bystander, HandlerType::NODE), kept);
+    EXPECT_TRUE(isKept(L, kept)) << "another object's handler survives";
 }
 
 // Without a script engine there is no Lua state and nothing to forget: the
